When an import/export, upload or photo album run leaves a transaction open, the error report names whichever script was loaded last, even if an earlier one such as common.js began the transaction. It can even blame a script file that was never found and so never ran. Whoever reads the report then searches the wrong file. For these three kinds of run, the report should name the script whose loading left the outermost open level behind. The rollback, the message text, the single report per run and the load order should stay as they are.

Each of the three runners samples `document->transactionDepth()` before it builds its engine, loads its scripts, and then calls `closeOpenTransactions(document, depthBefore, m_lastScriptPath)`. The third argument becomes the file name in the `scriptErrorOccured` signal. `loadScript` overwrites `m_lastScriptPath` on every call, so by the time the runner closes anything it holds the last script's path. The comment in `runImportExport` concedes that this is not necessarily the script that opened the transaction.

The cause is that the depth is looked at only before the first script and after the last one. Those two numbers say how many levels were left open, but not which script left them. The information exists for a moment after each `loadScript` call and is then lost.

The worst case comes from `loadScript` setting `m_lastScriptPath` before it opens the file. Take target 1 and kind 2, a starting depth of 0, a `common.js` that begins a transaction and forgets to end it, and a missing `export-pocketpc-entry.js`. Today the missing file is reported twice: once as not found, which is right, and once as the script that did not end its transaction, which cannot be true because none of its code ran. With the new code the first report stays the same and the second one names the path of `common.js`.

So I need the depth after each script, kept with the path of the script that changed it. I put this in a small class, `ScriptRun`, that lives as long as one run. It takes the starting depth when it is constructed, loads scripts through the public `loadScript`, and keeps `m_openers`, a list with one path per level opened by the run and still open, outermost first. After each script it compares the list's length with the current number of levels above the starting depth. If there are fewer levels, it drops entries from the end; if there are more, it appends the path of the script just loaded.

Dropping from the end is right because transaction levels nest: whatever ends a level ends the innermost one. It also keeps a legitimate arrangement working. If `common.js` opens a level and the album script ends it, the list goes from one entry to none, the depth is back at the start, and `closeOpenTransactions` has nothing to report. Rolling back after each individual script would have been simpler, but it would break exactly that arrangement, so I leave the closing at the end of the run.

When several scripts leave levels open, one of them has to be named. With a starting depth of 0, suppose `common.js` leaves one level open and `photoalbum.js` another. The depth is 2 and the list holds `common.js`, then `photoalbum.js`. The present code names `photoalbum.js`; the new code names `common.js`, the first entry. I choose the outermost opener because its level is what keeps the whole transaction alive: had only the inner script been repaired, the transaction would still be open at the end.

I considered one report per offending script by calling `closeOpenTransactions` once for each script's share of the levels. That would emit a signal while outer levels are still open, and a receiver that shows a message box would probably run an event loop in the middle of an unfinished transaction. It would also change how many reports a run sends. The existing function closes every extra level first and emits afterwards, and I add a comment there so that this order is kept on purpose.

The starting depth need not be zero. If the document is already at depth 1 when the run begins, `ScriptRun` subtracts that 1, so a level the caller owns is never attributed to a script. If a script ends more levels than the run opened, the difference is negative; the list is then simply emptied, and the loop that appends does nothing. Without a document the difference is taken as 0, which agrees with the 0 the runners use today.

A script that throws halfway through needs no special treatment. `loadScript` returns normally after reporting the error, and the depth is read after it returns, so a level begun before the exception is attributed to the script that threw. A script that cannot be opened changes no depth and therefore never gets an entry.

There is one limit to measuring between scripts. If a script ends a level that an earlier script opened and begins a new one itself, the depth before and after it is the same, and the entry stays with the earlier script. Telling these apart would mean hooking into the document's begin and end calls, which is too much machinery for an error report. I also keep `m_lastScriptPath` as a fallback for an empty list, in case a level first shows up once the engine is being destroyed, which I consider unlikely.

The path recorded has to be the same string that `loadScript` uses, because receivers get it as a file name. I therefore move that expression into a helper, `pathOfScript`, and use it in both places. A given folder is still joined as it stands and only the default path is cleaned, so a script that is both the last one and the opener is reported under exactly the path it has today.

For the import and export job I also separate the choice of scripts from loading them. `importExportScripts` returns the names in order: `common.js`, `importexport-common.js`, and for target 1 the script for kind 0, 2 or 3. The runner then has one loop in which each script goes through `ScriptRun`, so no branch of the switch can bypass the bookkeeping. Target 1 with kind 1, and any other target, still yields only the two common scripts. The upload and album runners load just two scripts each, so direct calls are clear enough there.

The class declaration can stay as it is, because everything new is local to this source file and only uses public functions of the environment and the document. The print runner lives in another source file and passes `m_lastScriptPath` to `closeOpenTransactions` itself. That call keeps compiling and keeps its current result, which is why the member must still be set on every load and why I leave the signature alone.

Tests should use a temporary script folder and watch `scriptErrorOccured`. The first case is a `common.js` that begins a level, followed by a harmless script: one transaction report with the path of `common.js`, and the depth back at its starting value. The second is the missing last script, with its not-found report and the transaction report naming different files. Further cases are a level opened by one script and ended by the next, which sends no report, levels left by two scripts, which name the first, and a run started at depth 1, which must end at depth 1. A last script that leaves its own level open should still be named as it is now.

@@ -1,9 +1,10 @@
 /*
  * Hosts the program's scripts. Each runner builds a fresh engine, installs "tr", the document
  * object and the io and gui objects, evaluates common.js and then the job's scripts, and, once the
- * engine is gone, rolls back any transaction levels the scripts left open. Load and evaluation
- * errors go out through scriptErrorOccured and the runner carries on. The script folder setting
- * and the print-text map are process-wide statics shared by every instance.
+ * engine is gone, rolls back any transaction levels the scripts left open and reports the script
+ * that left the outermost of them. Load and evaluation errors go out through scriptErrorOccured
+ * and the runner carries on. The script folder setting and the print-text map are process-wide
+ * statics shared by every instance.
  */
 #include "script/MXVScriptEnv.h"
 
@@ -67,6 +68,82 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The path a script is loaded from. A given folder is used as it is, while the default path is
+// cleaned.
+QString pathOfScript(const QString& name, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + name;
+    return QDir::cleanPath(MXVScriptEnv::scriptFolder() + QLatin1Char('/') + name);
+}
+
+// The scripts of an import or export, in the order they are loaded. Other targets, and kind 1,
+// load only the two common scripts.
+QStringList importExportScripts(int target, int kind)
+{
+    QStringList scripts{QStringLiteral("common.js"), QStringLiteral("importexport-common.js")};
+    if (target != 1)
+        return scripts;
+    switch (kind) {
+    case 0:
+        scripts.append(QStringLiteral("import-pocketpc-entry.js"));
+        break;
+    case 2:
+        scripts.append(QStringLiteral("export-pocketpc-entry.js"));
+        break;
+    case 3:
+        scripts.append(QStringLiteral("export-pocketpc-companylist.js"));
+        break;
+    default:
+        break;
+    }
+    return scripts;
+}
+
+// Loads the scripts of one run and keeps account of which of them left which transaction level
+// open. It is made before the engine, so levels that were open already belong to no script.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(const MXVDocument* document)
+        : m_document(document), m_depthBefore(document ? document->transactionDepth() : 0)
+    {
+    }
+
+    int depthBefore() const { return m_depthBefore; }
+
+    void load(MXVScriptEnv* env, QScriptEngine* engine, const QString& name,
+              const QString& folder = QString())
+    {
+        env->loadScript(engine, name, folder);
+        noteOpenLevels(pathOfScript(name, folder));
+    }
+
+    // The script that left the outermost open level; the given one when no script was seen
+    // leaving a level open.
+    QString scriptToReport(const QString& lastScript) const
+    {
+        return m_openers.isEmpty() ? lastScript : m_openers.first();
+    }
+
+private:
+    // Levels nest, so those that were ended drop off the end of the list, and new ones are put
+    // down to the script just loaded. A script may end a level that an earlier one opened.
+    void noteOpenLevels(const QString& path)
+    {
+        const int open = m_document ? m_document->transactionDepth() - m_depthBefore : 0;
+        while (!m_openers.isEmpty() && m_openers.size() > open)
+            m_openers.removeLast();
+        while (m_openers.size() < open)
+            m_openers.append(path);
+    }
+
+    const MXVDocument* m_document;
+    int m_depthBefore;
+    // One script path per level opened by the run and still open, outermost first.
+    QStringList m_openers;
+};
+
 } // namespace
 
 MXVScriptEnv::MXVScriptEnv(QObject* parent) : QObject(parent) {}
@@ -123,10 +200,9 @@
 
 void MXVScriptEnv::loadScript(QScriptEngine* engine, const QString& name, const QString& folder)
 {
-    // A given folder is used as it is, while the default path is cleaned.
-    const QString path = !folder.isEmpty() ? folder + QLatin1Char('/') + name
-                                           : QDir::cleanPath(scriptFolder() + QLatin1Char('/') + name);
-    // Set before opening, so a missing file is also the name closeOpenTransactions reports later.
+    const QString path = pathOfScript(name, folder);
+    // Set before opening, so it may name a missing file. The runners below report it for an open
+    // transaction only when ScriptRun knows no opener.
     m_lastScriptPath = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -166,6 +242,8 @@
         document->failTransaction();
         document->endTransaction();
     }
+    // Sent only after all levels are closed: a receiver may show a dialog, and no transaction of
+    // the scripts may be open under it.
     emit scriptErrorOccured(lastScript, 0,
                             tr("Das Skript hat eine Transaktion nicht beendet; die Änderungen wurden "
                                "verworfen."));
@@ -173,35 +251,18 @@
 
 bool MXVScriptEnv::runImportExport(int target, int kind, MXVDocument* document, int entryId)
 {
-    // Sampled before the engine exists, so only the levels opened by these scripts get closed.
-    const int depthBefore = document ? document->transactionDepth() : 0;
+    const QStringList scripts = importExportScripts(target, kind);
+    // Made before the engine exists, so only the levels opened by these scripts get closed.
+    ScriptRun run(document);
     {
         // The engine lives in this block so it is destroyed before open transactions are closed.
         QScriptEngine engine;
         setUpEngine(&engine, document);
         registerTaskObject(&engine, QList<int>(), entryId);
-        loadScript(&engine, QStringLiteral("common.js"));
-        loadScript(&engine, QStringLiteral("importexport-common.js"));
-        // Other targets, and kind 1, load only the two common scripts.
-        if (target == 1) {
-            switch (kind) {
-            case 0:
-                loadScript(&engine, QStringLiteral("import-pocketpc-entry.js"));
-                break;
-            case 2:
-                loadScript(&engine, QStringLiteral("export-pocketpc-entry.js"));
-                break;
-            case 3:
-                loadScript(&engine, QStringLiteral("export-pocketpc-companylist.js"));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // This is the last script loaded, which is not necessarily the one that opened the
-    // transaction.
-    closeOpenTransactions(document, depthBefore, m_lastScriptPath);
+        for (const QString& script : scripts)
+            run.load(this, &engine, script);
+    }
+    closeOpenTransactions(document, run.depthBefore(), run.scriptToReport(m_lastScriptPath));
     return true;
 }
 
@@ -218,14 +279,14 @@
     if (!canRead(scriptPath))
         return scriptPath;
 
-    const int depthBefore = document ? document->transactionDepth() : 0;
+    ScriptRun run(document);
     {
         QScriptEngine engine;
         setUpEngine(&engine, document);
-        loadScript(&engine, QStringLiteral("common.js"));
-        loadScript(&engine, scriptName, folder.isEmpty() ? scriptFolder() : folder);
-    }
-    closeOpenTransactions(document, depthBefore, m_lastScriptPath);
+        run.load(this, &engine, QStringLiteral("common.js"));
+        run.load(this, &engine, scriptName, folder.isEmpty() ? scriptFolder() : folder);
+    }
+    closeOpenTransactions(document, run.depthBefore(), run.scriptToReport(m_lastScriptPath));
     return QString();
 }
 
@@ -254,13 +315,13 @@
         name = QLatin1String(layouts[layout]);
     }
 
-    const int depthBefore = document ? document->transactionDepth() : 0;
+    ScriptRun run(document);
     {
         QScriptEngine engine;
         setUpEngine(&engine, document);
-        loadScript(&engine, QStringLiteral("common.js"));
-        loadScript(&engine, name, folder);
-    }
-    closeOpenTransactions(document, depthBefore, m_lastScriptPath);
+        run.load(this, &engine, QStringLiteral("common.js"));
+        run.load(this, &engine, name, folder);
+    }
+    closeOpenTransactions(document, run.depthBefore(), run.scriptToReport(m_lastScriptPath));
     return true;
 }
